The broker chaos test promises that the service's reconnection back-off starts at 1 s and doubles. Its outages are planned to last one failed attempt, or two in every third round, so in a normal run the doubling is seen once, from 1 s to 2 s. A back-off that stops growing at 2 s would go unnoticed. Cover an outage long enough for the delay to reach 8 s, followed by a short one that must begin at 1 s again, with traffic answered after both. The existing ten-restart run keeps its checks and its figure line.

The header comment says that the service reconnects with a back-off of 1 s, doubling, starting again at 1 s after each reconnection. The scan at the end of the existing test encodes this rule: a disconnection record sets `next` to 1000, and each failed attempt must carry `next` as its `backoff`. After each failure `next` becomes twice itself, up to 30000, and a reconnection puts it back to 0. The scan is sound, but it can only judge the records that the run produces.

The loop produces few of them. It calls `outage` with `round % 3 == 0 ? 2 : 1`, so a typical outage yields one failed attempt, and every third one yields two. Unless the broker is slow to come back and a further attempt slips in, the only values the scan meets are 1000 and 2000. Doubling is therefore observed as a single step, which many wrong rules also satisfy.

Take a service whose delay never passes 2 s. With two failures it logs 1000 and 2000, the scan expects 1000 and 2000, and the present test passes. With four failures it would log 1000, 2000, 2000, 2000. The scan would expect 4000 at the third record and fail there, printing the record. A delay that adds a second each time behaves alike: 1000 and 2000 pass today, whereas the third value would be 3000 against an expected 4000.

The other half of the rule, the return to 1 s, is already checked between rounds, but only after small delays. A service that forgot to reset after two failures would log 4000 where 1000 is expected, and the present scan catches that. What is missing is the same check after the delay has really grown, which is when a wrong reset would hurt a device most. A long outage followed by a short one gives exactly that sequence.

So I want a second test with two outages: the first holds the broker down until four attempts have failed, the second until one has. For a correct service the recorded values are 1000 2000 4000 8000 and then 1000. Traffic runs before the first kill, between the two outages and after the second, because a back-off that looks right in the records is worth little if the subscriptions do not come back after a long absence.

The simplest alternative is to raise the failure count inside the existing loop for one round. I decide against it because that run is about many restarts, and its figure line describes a known pattern of short outages. Mixing in a long one would change the figures it prints and make a failure harder to read. A separate test names what broke, and it starts from a fresh service and broker through the same fixture.

Both tests need the record scan, and copying it would leave two versions of the back-off rule to keep in step. I move it into a fixture method, `checkOutages`, which takes the number of outages expected and returns the figures in a small `Outages` struct. The comparisons stay as they are. The two count checks that used `kRestarts` now compare with the argument, and the existing test passes `kRestarts`, so it demands what it demanded before.

The figure line of the existing test also has to keep its wording. It reads the reconnects, the failed attempts, the back-off list and the re-subscribe failures, which were local variables next to the scan. They now come from the returned struct, and the literal text between them is unchanged. For the back-off list I keep the same separator, a space before each value but the first, so a run with failures 1000 and 1000 still prints `1000 1000`.

The method has a return value, so it uses the `EXPECT_` macros alone, since the fatal `ASSERT_` forms need a void function. That matches the moved code, which already used `EXPECT_` throughout. A wrong value is still reported once per record, and the scan goes on, which gives a fuller picture of a broken back-off than stopping at the first mismatch.

There is one timing edge to respect. `outage` starts the broker once the requested number of failures has been seen, but nothing rules out a further failed attempt while the broker is coming up. The new test therefore does not demand an exact list. It asks that the list begin with `1000 2000 4000 8000`, and the scan judges whatever follows. On a slow machine `1000 2000 4000 8000 16000 1000` is still correct and still passes, whereas an exact comparison would reject it.

Seen directly, the prefix check is partly redundant: if four failures are recorded in the first outage and each matches the scan, the list must begin that way. I keep it because it states the purpose of the test in plain values and does not depend on the reader working through the loop. It also guards against someone later shortening the outage, which would leave the scan content while the longer steps went unexercised.

I stop at four failures and do not go on to the 30000 limit. The first four delays add up to 15 s, and the next attempt probably comes 16 s after the fourth failure, so the long outage costs about half a minute. Reaching a record of 30000 needs delays of 1, 2, 4, 8, 16 and 30 s, which is 61 s before the broker even returns. That is a lot of waiting for one comparison. It still has to be checked that the time limit given to this test program by the build leaves room for the extra half minute.

Work in flight is started before each kill, as in the existing loop, so that the service goes into the long outage with requests and streams open and not idle. Those requests are not judged here either, because the header explains that their answers have no connection left to travel on. The new figure line reports only the judged traffic: optimize requests sent and answered, and speech streams opened and finished.

At the end the new test sends SIGTERM and expects exit status 0, as the existing one does, so a service left in a bad state by the long absence would show it there. Two comments change with this. The header gains a sentence on the second test, and the comment above the `outage` call in the loop says that a longer outage has a test of its own, which tells the next maintainer not to stretch the loop for that purpose.

@@ -3,6 +3,9 @@
 // back-off (1 s, doubling, starting again at 1 s after each reconnection), subscribe again, and
 // answer every request sent after each reconnection. Requests in flight at a kill are counted,
 // not judged: their answers have no connection left to travel on.
+//
+// A second test keeps the broker away until the back-off has grown to 8 s, then kills it once more:
+// the next outage must start at 1 s again, and requests must be answered after both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +45,13 @@
   int sent = 0, answered = 0, refused = 0, lost = 0;  // optimize, after each (re)connection
   int streams = 0, finished = 0, results = 0;         // speech, after each (re)connection
   int inFlightSent = 0, inFlightAnswered = 0, streamsCut = 0;
+};
+
+// What the service's records say of the outages it went through.
+struct Outages {
+  std::string backoffs;  // of the failed attempts, in ms, in the order written
+  int failed = 0;        // failed attempts
+  std::size_t reconnects = 0, resubscribeFailures = 0;
 };
 
 class BrokerChaos : public ::testing::Test {
@@ -213,6 +223,34 @@
     ASSERT_TRUE(server_->running()) << server_->output();
   }
 
+  // Checks the records of `expected` outages. Each outage: one disconnection record, failed
+  // attempts whose back-off starts at 1 s and doubles, one reconnection record.
+  Outages checkOutages(std::size_t expected) {
+    Outages o;
+    std::ostringstream backoffs;
+    std::int64_t next = 0;
+    for (const auto& l : server_->outputLines()) {
+      const auto message = stringField(l, "message");
+      if (message == "MQTT disconnected, start reconnect loop") {
+        EXPECT_EQ(next, 0) << "a disconnection before the previous reconnection: " << l;
+        next = 1000;
+      } else if (message == "MQTT reconnect failed") {
+        EXPECT_EQ(field(l, "backoff"), std::to_string(next)) << l;
+        backoffs << (o.failed++ ? " " : "") << field(l, "backoff");
+        next = std::min<std::int64_t>(next * 2, 30000);
+      } else if (message == "MQTT reconnected and subscriptions restored") {
+        EXPECT_NE(next, 0) << "a reconnection without a disconnection: " << l;
+        next = 0;
+      }
+    }
+    o.backoffs = backoffs.str();
+    o.reconnects = records(*server_, "MQTT reconnected and subscriptions restored").size();
+    o.resubscribeFailures = records(*server_, "MQTT re-subscribe failed after reconnect, will retry").size();
+    EXPECT_EQ(records(*server_, "MQTT disconnected, start reconnect loop").size(), expected);
+    EXPECT_EQ(o.reconnects, expected);
+    return o;
+  }
+
   FakeArk ark_;
   FakeSauc sauc_;
   std::unique_ptr<TestBroker> broker_;
@@ -230,44 +268,24 @@
   ASSERT_NO_FATAL_FAILURE(exchange(0));
   for (int round = 1; round <= kRestarts; ++round) {
     ASSERT_NO_FATAL_FAILURE(startInFlight());
-    // Most outages last one failed attempt (back-off 1 s), every third one two (1 s, then 2 s).
+    // Most outages last one failed attempt (back-off 1 s), every third one two (1 s, then 2 s);
+    // a longer one has a test of its own below.
     ASSERT_NO_FATAL_FAILURE(outage(round, round % 3 == 0 ? 2 : 1));
     ASSERT_NO_FATAL_FAILURE(exchange(round));
   }
   for (const auto& r : inFlight_) figures_.inFlightAnswered += answers_.count(r) ? 1 : 0;
   figures_.inFlightSent = static_cast<int>(inFlight_.size());
 
-  // Each outage: one disconnection record, failed attempts whose back-off starts at 1 s and
-  // doubles, one reconnection record.
-  std::ostringstream backoffs;
-  int failed = 0;
-  std::int64_t next = 0;
-  for (const auto& l : server_->outputLines()) {
-    const auto message = stringField(l, "message");
-    if (message == "MQTT disconnected, start reconnect loop") {
-      EXPECT_EQ(next, 0) << "a disconnection before the previous reconnection: " << l;
-      next = 1000;
-    } else if (message == "MQTT reconnect failed") {
-      EXPECT_EQ(field(l, "backoff"), std::to_string(next)) << l;
-      backoffs << (failed++ ? " " : "") << field(l, "backoff");
-      next = std::min<std::int64_t>(next * 2, 30000);
-    } else if (message == "MQTT reconnected and subscriptions restored") {
-      EXPECT_NE(next, 0) << "a reconnection without a disconnection: " << l;
-      next = 0;
-    }
-  }
-  const auto reconnects = records(*server_, "MQTT reconnected and subscriptions restored").size();
-  const auto resubscribeFailures = records(*server_, "MQTT re-subscribe failed after reconnect, will retry").size();
-  EXPECT_EQ(records(*server_, "MQTT disconnected, start reconnect loop").size(), std::size_t{kRestarts});
-  EXPECT_EQ(reconnects, std::size_t{kRestarts});
+  const auto outages = checkOutages(kRestarts);
 
   server_->signal(SIGTERM);
   const auto status = server_->waitExit(30s);
   EXPECT_EQ(status, 0) << server_->output();
 
   std::ostringstream line;
-  line << "broker killed and restarted " << kRestarts << " times: reconnects " << reconnects << ", failed attempts "
-       << failed << " (backoff ms " << backoffs.str() << "), re-subscribe failures " << resubscribeFailures
+  line << "broker killed and restarted " << kRestarts << " times: reconnects " << outages.reconnects
+       << ", failed attempts " << outages.failed << " (backoff ms " << outages.backoffs << "), re-subscribe failures "
+       << outages.resubscribeFailures
        << "; after start and each reconnection: optimize sent " << figures_.sent << " answered " << figures_.answered
        << " refused " << figures_.refused << " lost " << figures_.lost << ", speech streams " << figures_.streams
        << " finished " << figures_.finished << " (results " << figures_.results << " of " << 3 * figures_.streams
@@ -278,5 +296,30 @@
   report(line.str());
 }
 
+TEST_F(BrokerChaos, TheBackoffGrowsOverALongOutageAndStartsAgainInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(exchange(0));
+  // Four failed attempts: back-off 1 s, 2 s, 4 s and 8 s.
+  ASSERT_NO_FATAL_FAILURE(startInFlight());
+  ASSERT_NO_FATAL_FAILURE(outage(1, 4));
+  ASSERT_NO_FATAL_FAILURE(exchange(1));
+  // A short outage right after it: checkOutages() expects its first back-off to be 1 s again.
+  ASSERT_NO_FATAL_FAILURE(startInFlight());
+  ASSERT_NO_FATAL_FAILURE(outage(2, 1));
+  ASSERT_NO_FATAL_FAILURE(exchange(2));
+
+  const auto outages = checkOutages(2);
+  // Only the beginning: one more attempt may fail while the broker is coming up.
+  EXPECT_TRUE(outages.backoffs.starts_with("1000 2000 4000 8000")) << outages.backoffs;
+
+  server_->signal(SIGTERM);
+  EXPECT_EQ(server_->waitExit(30s), 0) << server_->output();
+
+  std::ostringstream line;
+  line << "broker away for a long outage, then a short one: reconnects " << outages.reconnects << ", failed attempts "
+       << outages.failed << " (backoff ms " << outages.backoffs << "); optimize sent " << figures_.sent << " answered "
+       << figures_.answered << ", speech streams " << figures_.streams << " finished " << figures_.finished;
+  report(line.str());
+}
+
 }  // namespace
 }  // namespace vask::test::chaos
